The integer parsing tests check the two 32-bit limits and numbers far beyond them, but not the first values past each limit. They also miss text that is only a sign or has two signs, and text with a zero byte among the digits. Please pin down what `intValue` returns for these inputs, so that a parser mistake there cannot go unnoticed.

The table for `intValue` ends with the two exact limits, 2147483647 and -2147483648, and then jumps to "99999999999999999999" and "-99999999999". Everything just outside the range is untested, and that is where a clamping parser is most likely to go wrong. A common form of the check compares the accumulated value with INT32_MAX / 10 before multiplying, and forgets to look at the last digit. With "99999999999" the accumulated value soon exceeds 214748364, so the check fires and the clamp looks correct.

With "2147483648" the accumulated value is exactly 214748364 when the final 8 arrives, so that faulty check lets it through and the sum overflows. The present rows pass with such a parser. A row that expects INT32_MAX for "2147483648" fails with it, and "-2147483649" does the same job for INT32_MIN. I also want "4294967297", because a parser that keeps only the low 32 bits returns 1 for it. Two rows stay inside the range, "+2147483647" and "-0002147483647", so that a fix for overflow cannot clamp too early or count leading zeros as significant digits.

The second gap is malformed text. A lone "-" or "+" has no digits after the sign, and "--3" and "+-3" have a second sign where a digit must stand, so all four give 0. Text made only of spaces gives 0 too. For "12-3", "1 2" and "0x1F", reading stops at the first byte that is not a digit, which gives 12, 1 and 0. These results follow from the rules that the test probably states in its own comment, but I should check that wording before I rely on it. These inputs fit the existing loop, which already prints the text on failure, so they need only rows.

Zero bytes need a test of their own. The loop builds each buffer from a plain C string, and that constructor stops at the first zero byte, so a row with an embedded zero would silently test the shorter text. `StringBuffer` may hold zero bytes, and `appendN` carries them because it takes a count. The new test therefore keeps its inputs in `std::string` with explicit lengths and appends them with `appendN`. It compares the whole text with `textOf` before it parses, so that a lost tail shows up as a failure of the setup and not as a passing result.

The expected values there follow from a zero byte being neither white space nor a digit. The five bytes 1, 2, zero, 3, 4 give 12, where a parser that skipped the zero byte would return 1234. A zero byte in front of "56" gives 0, and a minus sign followed by a zero byte and a 9 also gives 0, because the sign does not touch the digit. Only the tests change, and the existing rows and their expected values stay as they are.

@@ -72,6 +72,23 @@
       {"-2147483648", INT32_MIN},
       {"99999999999999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
+      // The first values past each limit, and one whose low 32 bits alone would read as 1.
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {"4294967297", INT32_MAX},
+      // Still in range: neither a plus sign nor leading zeros count towards the limit.
+      {"+2147483647", INT32_MAX},
+      {"-0002147483647", -INT32_MAX},
+      // No digit follows the first sign or the white space.
+      {"-", 0},
+      {"+", 0},
+      {"--3", 0},
+      {"+-3", 0},
+      {"   ", 0},
+      // Only the first run of digits counts, and it is always decimal.
+      {"12-3", 12},
+      {"1 2", 1},
+      {"0x1F", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StringBuffer(c.text).intValue(), c.value) << c.text;
 }
@@ -84,6 +101,26 @@
   std::thread([&other] { other = intToStaticString(-222); }).join();
   EXPECT_STREQ(mine, "111");
   EXPECT_EQ(other, "-222");
+}
+
+// A zero byte is neither white space nor a digit, so it ends the number although the text goes on
+// behind it.
+TEST(StringBufferFormat, IntValueStopsAtAZeroByte) {
+  struct Case {
+    std::string bytes;
+    int value;
+  } cases[] = {
+      {std::string("12\0" "34", 5), 12},
+      {std::string("-7\0" "8", 4), -7},
+      {std::string("\0" "56", 3), 0},
+      {std::string("-\0" "9", 3), 0},
+  };
+  for (const auto& c : cases) {
+    StringBuffer text;
+    ASSERT_TRUE(text.appendN(c.bytes.data(), static_cast<int>(c.bytes.size())));
+    ASSERT_EQ(textOf(text), c.bytes);
+    EXPECT_EQ(text.intValue(), c.value);
+  }
 }
 
 TEST(StringBufferFormat, HexTexts) {
